Several scripted package tests accept a wrong answer from a Show call. A rewarded result of false that arrives too early goes unnoticed, and so does one that arrives under the suspended world. A failing plan cannot be told apart from a refused show, and an at-once callback held back until the next Show call still passes. Please make these tests check which result each callback carries, when it arrives and that it comes once. Also cover a second rewarded show requested while one is already on screen. The package's behaviour stays as it is, and no existing check may be weakened.

The contract of an advertisement package is that each Show call ends in exactly one callback, and that a rewarded callback says truthfully whether the advertisement was watched to the end. A player's reward probably depends on that bool, so these tests should be strict about it. Four of them look strict but let a wrong answer through. In each case the cause is in how the test records or checks the callback, not in the package.

The clearest case is ShowTimeCoversTheScreenForThatLong. Its callback does completed += done, so a result of false adds zero and leaves no trace. Suppose a package calls back with false after the first half second and with true after the second. The test then sees completed equal to 0 at the first check and 1 at the last, and it passes. The check between the two frames is meant to show that nothing has been reported yet, but it only shows that nothing has been reported as completed.

The suspension test has the opposite fault. Its lambda takes an unnamed bool and sets done to true whatever the value is. With the plan show=1 the advertisement should complete, because completing is the default, yet a callback with false satisfies EXPECT_TRUE(done) just as well. A flag also cannot count, so a second callback in the frame after the world resumes would go unseen.

NotReadyAndFailingPlans has a subtler gap. The plan fail is expected to give false, but a show that is refused gives false too. If the package wrongly treated a failing plan as unavailable, results would still reach 2 and the test would pass. Something has to prove that the advertisement was on screen before it failed. I considered comparing rewardedShown() with 1, but these lines do not settle whether a failed show is counted, so I prefer evidence that the plan format promises directly. With fail,show=1 the package must cover the screen, then stop covering it after a second, and only then report false. A refused show never covers anything. The existing plan without a show time stays, because it checks the at-once failure.

AtOnceCallsBackInsideTheShowCall makes both Show calls and compares the list afterwards. A package that held the rewarded callback back and ran it at the start of ShowInterstitial would still produce completed followed by closed. Comparing the list between the two calls removes that possibility. At that point it must hold just completed, and the screen must not be covered.

For recording I use a vector of strings, as the at-once test already does. It keeps the value, the order and the number of callbacks together, and a failed comparison prints all three. Separate counters for true and false would also work, but they would lose the order and need more checks. A shared recording helper is possible too, but the lambdas are one line each, and I would rather have each test readable where it stands. The failing-plan test keeps its results counter, because its callbacks already check the bool and the counter shows that they ran.

In the show-time test the list also makes room for a case that is missing today. The test asks for an interstitial while the rewarded advertisement covers the screen, but it never asks for a second rewarded one. The contract says that such a call is answered at once as not completed. The likely mistake there is to overwrite the stored callback of the first show, so I give the second callback its own words. After both extra requests the list must read closed, second refused, and it must still read that after the first half second. After the second half it must end with completed, which can only come from the first callback.

Here is the same faulty package under the new checks. A false from the first show after half a second appends not completed, so the list has three entries where two are expected, and the test fails at that point. In the suspension test, a false on the fourth quarter gives a list holding not completed, which differs from the expected completed. An extra callback in the resumed frame makes the size 2 instead of 1.

None of the existing expectations are lost. The check that the interstitial was answered once becomes the comparison with a list holding just closed, which is at least as strict. The checks on frames, fixed steps, time and rendering in the suspension test stay as they are. I also check that Ads::Covering() is false once the fourth quarter has closed the advertisement, since the next frame depends on that.

One comment has to change with the code. The text above the show-time test explains that adding the bool counts only completed results, which is the very habit that hides the fault. It should say instead that every callback is recorded with its result. I avoid calling Frame after an advertisement has closed, because the contract describes Frame only while covering, and a test should not pin down what is not promised.

@@ -67,6 +67,9 @@
   p.Initialise();
   std::vector<std::string> calls;
   p.ShowRewarded([&](bool done) { calls.push_back(done ? "completed" : "not completed"); });
+  // Compared before the next show, or a callback held back until that call would pass as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(p.Covering());
   p.ShowInterstitial([&] { calls.push_back("closed"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
   EXPECT_FALSE(p.Covering());
@@ -95,6 +98,19 @@
     ++results;
   });
   EXPECT_EQ(results, 2);
+
+  // A refused show gives false too. Covering the screen first is what proves that this one was
+  // shown and then failed.
+  ScriptedAdPackage shown(*ScriptedPlan::Parse("fail,show=1", nullptr), [] { return 0.0; });
+  shown.ShowRewarded([&](bool done) {
+    EXPECT_FALSE(done);
+    ++results;
+  });
+  EXPECT_TRUE(shown.Covering());
+  EXPECT_EQ(results, 2);
+  shown.Frame(1.0f);
+  EXPECT_FALSE(shown.Covering());
+  EXPECT_EQ(results, 3);
 }
 
 TEST(ScriptedPackage, ReadyAfterCountsFromInitialise) {
@@ -109,23 +125,26 @@
 }
 
 // Show time is used up by the seconds given to Frame, not by the clock, which stays at zero here.
-// Two halves reach exactly 1.0, and that is enough to close. Adding the bool counts only completed
-// results.
+// Two halves reach exactly 1.0, and that is enough to close. Every callback is recorded with its
+// result, so a false that comes too early is seen as well.
 TEST(ScriptedPackage, ShowTimeCoversTheScreenForThatLong) {
   ScriptedAdPackage p(*ScriptedPlan::Parse("show=1", nullptr), [] { return 0.0; });
-  int completed = 0;
-  p.ShowRewarded([&](bool done) { completed += done; });
+  std::vector<std::string> calls;
+  p.ShowRewarded([&](bool done) { calls.push_back(done ? "completed" : "not completed"); });
   EXPECT_TRUE(p.Covering());
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(p.RewardedAvailable());  // nothing more while one shows
-  int second = 0;
-  p.ShowInterstitial([&] { ++second; });  // asked anyway: answered at once
-  EXPECT_EQ(second, 1);
+  p.ShowInterstitial([&] { calls.push_back("closed"); });  // asked anyway: answered at once
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  // A second rewarded show is answered at once too, and must not replace the first one's callback.
+  p.ShowRewarded([&](bool done) { calls.push_back(done ? "second completed" : "second refused"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "second refused"}));
   p.Frame(0.5f);
   EXPECT_TRUE(p.Covering());
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "second refused"}));
   p.Frame(0.5f);
   EXPECT_FALSE(p.Covering());
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "second refused", "completed"}));
 }
 
 // Counts its frames and fixed steps.
@@ -157,11 +176,11 @@
   Step(3, 0.25f);
   int updates = counter->updates, fixed = counter->fixed;
   double time = Time::timeAsDouble(), unscaled = Time::unscaledTimeAsDouble();
-  bool done = false;
-  Ads::Current()->ShowRewarded([&](bool) { done = true; });
+  std::vector<std::string> calls;
+  Ads::Current()->ShowRewarded([&](bool done) { calls.push_back(done ? "completed" : "not completed"); });
   ASSERT_TRUE(Ads::Covering());
   Step(3, 0.25f);  // 0.75 s of real time: still covered
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(counter->updates, updates);
   EXPECT_EQ(counter->fixed, fixed);
   EXPECT_EQ(Time::timeAsDouble(), time);
@@ -171,10 +190,12 @@
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_EQ(renders, 6);  // the picture is still drawn
   Step(1, 0.25f);  // the fourth quarter closes it; that frame is still the advertisement's
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(Ads::Covering());
   EXPECT_EQ(counter->updates, updates);
   Step(1, 0.25f);
   EXPECT_EQ(counter->updates, updates + 1);
+  EXPECT_EQ(calls.size(), 1u);  // the resumed frame does not call back again
   // Only the one new frame is added. The full second spent under the advertisement is dropped and
   // not caught up afterwards.
   EXPECT_NEAR(Time::timeAsDouble(), time + 0.25, 1e-9);
